When the low-rank factorization of the frailty Hessian is refused, the caller gets a bare false. Nobody can tell whether G or S failed, at which column or fixed effect, or by how much. A diagonal D that is not positive goes unmentioned, and in release builds so does a failed factorization of A in the precision form. Setting FRAILTY_LOW_RANK_TRACE in the environment should print these facts to stderr, along with how close successful factorizations came to refusal and a consistency check of each Newton step. Without the variable nothing is printed, and numerical results stay the same either way.

The weakness starts in `cholesky_in_place`. It tests two conditions, `original > 0` and `d > kPivotFraction * original`, and returns a plain false when either one fails. At that moment it knows the row `j`, the diagonal element and what the elimination has left of it, and all three are lost with the return.

`factor_low_rank_hessian` loses more. It returns false when G fails and also when S fails, and the two cases mean different things. A refusal of G concerns the frailties' block and one column of the rank terms, while a refusal of S concerns one fixed effect. `frailty_newton.cpp` only stores the result in `road->factored`, and the documented consequence of false is that the caller factors H densely. A fit that keeps taking the slow route therefore gives no hint of the reason.

There are two quieter gaps. The comment above the factorization of G says that the test decides for C given a positive diagonal D, but nothing there says whether D is positive. In `frailty_precision_form`, a failed factorization of A is caught only by `assert(factored)`. With `NDEBUG` defined, the `(void)factored` line silences the compiler, and the code goes on to solve with a partly overwritten factor.

I want these facts on stderr, and only on request. The obvious alternative is a reason code in `LowRankHessian` or a richer return type. That would change the header and its callers, and the fit has no use for the reason: it falls back in the same way whichever matrix failed. The facts are for a person investigating a fit, so a trace suits them better.

For the switch I choose an environment variable over a compile-time macro. A macro would require a rebuild, and the silent failure of A exists precisely in release builds. `trace_enabled` reads `FRAILTY_LOW_RANK_TRACE` once into a function-local static, whose initialization is thread-safe. Any value turns the trace on, including an empty one. Each message is a single `fprintf` call, so that fits on different threads should not cut into each other's lines.

The central piece is a small `PivotReport` that `cholesky_in_place` fills. On a refusal it holds the pivot that stopped the loop. On success it holds the pivot that kept the smallest share of its diagonal element. The second case matters as much as the first, because a share that drifts towards `kPivotFraction` shows an approaching refusal before the fit changes route. I fill the report whether or not tracing is on: it costs one comparison of two quotients per row, which is small next to the inner loops.

The acceptance test has to stay exactly as it is. I keep both negated comparisons and store their result in `lost`, so a NaN still ends in false. When `lost` is true, the report is written without evaluating the quotients. The quotients are therefore formed only for accepted pivots, whose diagonal elements are positive, and no division by zero can occur there.

Two small matrices show the difference. For 4, 2 / 2, 1 the first pivot is 2 and the element below it is 1, so the second row has `original` 1 and `d` 0. Today the function returns false and says no more. With the report it still returns false, but the record holds index 1, element 1 and remainder 0, and the trace for G reads "G of order 2 refused at pivot 1: 0 left of 1 (least share 1.11e-12)". For 4, 2 / 2, 3 both versions return true. The first row keeps 4 of 4 and the second keeps 2 of 3, so the report names index 1 with a share of about 0.667.

A pivot number alone is hard to interpret, so a refusal of G or S gets a second line. For G, `trace_column` prints the column, the first column of its stratum, and the values of `column_a` and `column_c`. This also covers the NaN that arises from the square root of a negative `column_c`: the line shows the negative value next to the refused pivot.

For S, the useful question is whether the fixed effect was weak to begin with, was absorbed by the frailties, or duplicates earlier fixed effects. The report's element is the diagonal of S before elimination, that is, A's element less the matching element of B'Y. `trace_fixed_effect` prints A's element and the difference. If A holds 2.5 and S started from 0.5, the frailties took 2. A remainder near zero then means that the earlier fixed effects account for the other 0.5.

D is checked as soon as the loop over the records has completed it. `trace_diagonal` counts the elements for which `!(d > 0)` holds, which includes NaN, and names the first such frailty with its value. It prints nothing when D is sound. I deliberately do not turn this into a refusal, since that would change what the function returns, and the aim here is only to make the condition visible.

The Newton step allows a cheap check of the whole chain. If H step equals the gradient, then gradient'step equals step'H step. `whole_quadratic_form` computes the second value from the unfactored blocks, so a disagreement points to a loss of accuracy in the factors or the solves. It overwrites `column_work`, which is work space, and `trace_newton` runs after the last use of it in the step. The extra computation happens only when tracing is on.

In `frailty_precision_form` the trace comes before the assert, so a debug build prints the pivot before it aborts and a release build prints it before it continues. Because `factored` is now an argument of `trace_pivots`, the cast to void has no purpose and goes. An empty matrix meets no pivot and leaves the index at -1, so `trace_pivots` prints nothing about S for a fit without fixed effects. `trace_column` and `trace_fixed_effect` run only after a refusal, when the index is valid.

The existing tests should pass unchanged, because no computed value depends on the trace. A new test could set the variable in a separate process, since it is read only once. It should pin that a negative `column_c` gives false together with a line naming that column, that a duplicated fixed effect is refused in S and not in G, and that the same inputs leave stderr empty when the variable is absent. It should also compare the step with and without tracing for exact equality. The full text of the messages is not worth pinning; the matrix name and the index are enough.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "likelihood/frailty_rank_terms.h"
 #include "packed_index.h"
@@ -23,9 +25,80 @@
 // stratum's columns start again there.
 bool starts_stratum(const FrailtyRankTerms& t, int32_t c) { return t.column_stratum_start[c] == c; }
 
+// Diagnostics go to stderr, and only when FRAILTY_LOW_RANK_TRACE is set in
+// the environment (to any value; read once). Each line is one fprintf call,
+// so that fits on other threads do not cut into it. No result depends on
+// whether they are on.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("FRAILTY_LOW_RANK_TRACE") != nullptr;
+  return enabled;
+}
+
+// The pivot that tells most about a Cholesky factorization: the one that
+// stopped it, or else the one that kept the smallest share of its diagonal
+// element.
+struct PivotReport {
+  int32_t index = -1;    // its row, -1 while no pivot has been met
+  double element = 0;    // its diagonal element before the elimination
+  double remainder = 0;  // what the elimination left of it
+};
+
+// How the factorization of the named matrix went. An empty matrix has no
+// pivot to report.
+void trace_pivots(const char* name, int32_t order, const PivotReport& report, bool factored) {
+  if (!trace_enabled() || report.index < 0) return;
+  if (factored) {
+    std::fprintf(stderr, "frailty low rank: %s of order %d factored, smallest share %.3g at pivot %d: %.17g left of %.17g\n",
+                 name, order, report.remainder / report.element, report.index, report.remainder, report.element);
+  } else {
+    std::fprintf(stderr, "frailty low rank: %s of order %d refused at pivot %d: %.17g left of %.17g (least share %.3g)\n",
+                 name, order, report.index, report.remainder, report.element, kPivotFraction);
+  }
+}
+
+// The elements of D that are not positive. G's test decides for C only when
+// there are none, so a sound D is passed over in silence.
+void trace_diagonal(const LowRankHessian& h) {
+  if (!trace_enabled()) return;
+  int32_t count = 0, first = 0;
+  for (int32_t g = 0; g < h.q; ++g)
+    if (!(h.diagonal[g] > 0) && count++ == 0) first = g;
+  if (count == 0) return;
+  std::fprintf(stderr, "frailty low rank: %d of %d elements of D not positive, the first %.17g at frailty %d\n", count,
+               h.q, h.diagonal[first], first);
+}
+
+// The rank terms' column at which G was refused.
+void trace_column(const LowRankHessian& h, int32_t c) {
+  if (!trace_enabled()) return;
+  const FrailtyRankTerms& t = *h.terms;
+  std::fprintf(stderr, "frailty low rank: column %d, in the stratum from column %d, has a %.17g and c %.17g\n", c,
+               t.column_stratum_start[c], t.column_a[c], t.column_c[c]);
+}
+
+// The fixed effect at which S was refused. The pivot's element is A's less
+// that of B'C^-1 B, so the difference is what the frailties took.
+void trace_fixed_effect(const LowRankHessian& h, const PivotReport& report) {
+  if (!trace_enabled()) return;
+  const double own = h.fixed[static_cast<int64_t>(report.index) * h.p + report.index];
+  std::fprintf(stderr, "frailty low rank: fixed effect %d has %.17g in A, of which the frailties take %.17g\n",
+               report.index, own, own - report.element);
+}
+
+// Two values that agree up to rounding when H step = gradient. Overwrites
+// h.column_work.
+void trace_newton(LowRankHessian& h, const double* gradient, const double* step) {
+  if (!trace_enabled()) return;
+  double along = 0;
+  for (int32_t i = 0; i < h.p + h.q; ++i) along += gradient[i] * step[i];
+  const double form = whole_quadratic_form(h, step);
+  std::fprintf(stderr, "frailty low rank: Newton step with gradient'step %.17g and step'H step %.17g\n", along, form);
+}
+
 // Cholesky factor in place of the symmetric k x k matrix a (row-major, the
 // lower triangle read and written): false when a pivot is not positive.
-bool cholesky_in_place(double* a, int32_t k) {
+// `report`, fresh from its initial values, receives the telling pivot.
+bool cholesky_in_place(double* a, int32_t k, PivotReport* report) {
   // Goes row by row: for the matrix 4, 2 / 2, 3 the first pivot is 2, the element below it 2 / 2 =
   // 1, and the second pivot sqrt(3 - 1). The upper triangle keeps its old values, so users of the
   // factor must read the lower one only. After a false return a is partly overwritten.
@@ -35,7 +108,14 @@
     double d = original;
     for (int32_t m = 0; m < j; ++m) d -= row_j[m] * row_j[m];
     // Written as negated comparisons so that a NaN also ends in false.
-    if (!(original > 0) || !(d > kPivotFraction * original)) return false;
+    const bool lost = !(original > 0) || !(d > kPivotFraction * original);
+    // The quotients are formed for accepted pivots only, whose elements are positive.
+    if (lost || report->index < 0 || d / original < report->remainder / report->element) {
+      report->index = j;
+      report->element = original;
+      report->remainder = d;
+    }
+    if (lost) return false;
     const double pivot = std::sqrt(d);
     row_j[j] = pivot;
     for (int32_t i = j + 1; i < k; ++i) {
@@ -271,6 +351,7 @@
     h->diagonal[g] += terms->record_risk[i] * a_after[terms->record_column[i]];
     ++h->cluster_start[g + 1];
   }
+  trace_diagonal(*h);
   for (int32_t g = 0; g < q; ++g) h->cluster_start[g + 1] += h->cluster_start[g];
   for (int64_t i = 0; i < terms->records; ++i) {
     const int32_t g = terms->record_frailty[i];
@@ -289,7 +370,13 @@
   for (int32_t c = 0; c < k; ++c) h->core[static_cast<int64_t>(c) * k + c] += 1.0;
   // With a positive diagonal D, C is positive definite exactly when this core is, so the k x k
   // test decides for the q x q block.
-  if (!cholesky_in_place(h->core, k)) return false;
+  PivotReport core_pivots;
+  const bool core_factored = cholesky_in_place(h->core, k, &core_pivots);
+  trace_pivots("G", k, core_pivots, core_factored);
+  if (!core_factored) {
+    trace_column(*h, core_pivots.index);
+    return false;
+  }
 
   for (int32_t i = 0; i < p; ++i)
     for (int32_t j = 0; j <= i; ++j)
@@ -316,7 +403,11 @@
       h->schur[static_cast<int64_t>(i) * p + j] = v;
       h->schur[static_cast<int64_t>(j) * p + i] = v;
     }
-  return cholesky_in_place(h->schur, p);
+  PivotReport schur_pivots;
+  const bool schur_factored = cholesky_in_place(h->schur, p, &schur_pivots);
+  trace_pivots("S", p, schur_pivots, schur_factored);
+  if (!schur_factored) trace_fixed_effect(*h, schur_pivots);
+  return schur_factored;
 }
 
 // The Woodbury identity: C^-1 v = D^-1 v + D^-1 U G^-1 U' D^-1 v, so only the k x k core is
@@ -352,6 +443,7 @@
   cholesky_solve(h.schur, p, step);
   for (int32_t g = 0; g < q; ++g)
     for (int32_t j = 0; j < p; ++j) step[p + g] -= h.solved[static_cast<int64_t>(g) * p + j] * step[j];
+  trace_newton(h, gradient, step);
 }
 
 // Sums up C^-1 and the frailties' block of H^-1, which is C^-1 + Y S^-1 Y', without forming either
@@ -460,9 +552,12 @@
   // A copy is factored because whole_quadratic_form still reads h.fixed.
   std::copy_n(h.fixed, square(p), factor);
   // A is positive definite with H: S = A - B'C^-1 B factored.
-  const bool factored = cholesky_in_place(factor, p);
+  PivotReport pivots;
+  const bool factored = cholesky_in_place(factor, p, &pivots);
+  // Before the assertion, so that a failure is reported in every build: without assertions the
+  // solve below goes on with a partly overwritten factor.
+  trace_pivots("A", p, pivots, factored);
   assert(factored);
-  (void)factored;
   double* solved = v + p;
   std::copy_n(v, p, solved);
   cholesky_solve(factor, p, solved);
